The discovery pass decides which application a process is counted under in two stages that disagree. A web audio process running from a simulator path is first assigned to the simulator group, then handed to its host application if one is found, so its sound leaves the group meant for it. A host whose bundle declares an empty identifier also gives the process an empty group key. Make the pass decide ownership once, with simulator processes staying in the simulator group and an empty host identifier treated as no identifier. Other ownership results must stay as they are.

The ownership decision in the discovery pass is currently spread over two stages. Inside the loop, the owner starts as the reported identifier and may become simulatorAudioBundleID or the identifier of the enclosing application bundle. After the loop, the whole list goes through resolvingWebAudioHosts, which may replace that owner again. Each stage is reasonable alone, but the second one cannot tell why the first one left applicationURL empty.

That missing information is the cause of the simulator problem. When a path contains "/CoreSimulator/", the loop sets the owner to simulatorAudioBundleID and then resets applicationURL, because the simulator group takes no bundle URL from these processes. In resolvingWebAudioHosts, however, a missing applicationURL on a process that reports webAudioBundleID means that the process belongs to no bundle and needs a host. The same empty optional carries two meanings, and the host lookup acts on the wrong one.

Take a process that reports com.apple.WebKit.GPU and runs from /Library/Developer/CoreSimulator/Volumes/iOS/GPU, with a host lookup that answers /Applications/Example.app, whose identifier is org.example.browser. Under the present lines the loop gives it the owner simulatorAudioBundleID and no URL, and the later stage then changes the owner to org.example.browser and the URL to /Applications/Example.app. The comment in the loop promises that everything running from a simulator path shares one group, and this process breaks that promise. With one decision, the simulator test returns simulatorAudioBundleID at once and the host is not asked for.

The second disagreement concerns empty identifiers. The loop accepts a bundle identifier only when it is present and not empty, and otherwise keeps the reported one. The host stage checks only that hostID has a value and is not one of this program's own identifiers. If a host bundle declares "" as its identifier, ownerBundleID becomes an optional holding an empty string. groupKey tests only whether the optional is set, so the group key is then "" instead of com.apple.WebKit.GPU. Under the new lines that host counts as having no identifier, and the process keeps com.apple.WebKit.GPU as its owner and gets no URL.

I want the order of the rules to be readable in one function, so I introduce a small OwnerResolver that lives for one pass. Its ownerOf method takes the pid, the reported identifier and the path, and answers an Owner: a group key together with the bundle URL that belongs to it. The simulator comes first, then the application bundle on the path, then the host for web audio that lies in no bundle. If no rule supplies an identifier, the reported one remains.

A smaller remedy would be an extra condition in resolvingWebAudioHosts that skips processes whose owner is already simulatorAudioBundleID. I decide against it for two reasons. It would leave the decision in two places, with the second stage inspecting the first one's result to guess what happened. It would also change what that function does with a list it is given, although it is declared for use outside this pass and has tests of its own. Setting the order inside the pass leaves its treatment of such lists alone.

Another option would be to keep a URL on simulator processes so that the host stage skips them. That would work by accident, and it would give the simulator group an applicationURL, which the present code deliberately avoids. The reset has to remain for another case too: a bundle that declares the simulator identifier itself. In ownerOf I keep that reset after the bundle lookup, and since the method returns there, such a process is not passed on to a host either.

The host lookup itself becomes a helper, webAudioHost, which both the resolver and resolvingWebAudioHosts call. It returns nothing when there is no host URL, when the host has no usable identifier, or when the identifier is this program's own. The helper usableBundleIdentifier turns an empty identifier into an empty optional, and the bundle rule uses it as well. The two paths therefore cannot drift apart again over what a usable identifier is.

The pass then no longer calls resolvingWebAudioHosts. I keep the function because it is part of the module's interface and the tests call it directly with lists of their own. Its condition for asking a host is untouched: the process reports webAudioBundleID and has no applicationURL. The only difference there is the empty host identifier, where owner and URL now both stay as they were.

The per-pass map of bundle identifiers moves into the resolver with its present behaviour. A failed lookup is stored as well as a successful one, so many helpers of one bundle still cost one bundle read. An empty identifier is now stored as no identifier, which gives the same outcome as the present emptiness check on the cached value. Host bundles are not put into this map today, and I leave that as it is, because it has nothing to do with who owns a process.

There is one change in timing. Today the hosts are looked up after the loop has finished, whereas the resolver asks for a host while the loop is at that process, before its running state is read. The lookup receives only a pid, so it does not depend on the rest of the list. A slow lookup would delay the hardware reads that follow it, but the pass waits for the same lookups either way. Fewer of them are made, because simulator processes no longer ask.

The test for this program's own identifiers stays in the loop, directly after the owner is known. It drops an embedded helper whose bundle turns out to be this program. A web audio process hosted by this program is a different case: webAudioHost refuses that host, so the process keeps its reported identifier and is not dropped, which matches the present result. Moving the test into the resolver would blur the two cases.

The search for "/CoreSimulator/" appears both in the loop and in shouldBypassSoftwareVolume. Since the simulator rule now comes first in ownership, I give the search a name, runsInSimulator, and use it in both places. An absent path answers false, which matches both present uses: the loop skips its path rules, and the bypass rule returns false. The com.apple.CoreSimulator. prefix is still tested before that and still needs no path.

A test of the pass should pin a com.apple.WebKit.GPU process under a simulator path with a host lookup that would answer, and expect the simulator group without an applicationURL. Its counterpart has the same reported identifier under an ordinary path outside any bundle and should still land under the host, with the host's URL. A third case gives the host bundle an empty identifier and expects the reported identifier as the key, both through the pass and through resolvingWebAudioHosts. It is also worth pinning that a web audio process inside an application bundle keeps that bundle's identifier and does not cause a host lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds which applications the system's audio processes belong to and whether they are playing.
- * The discovery pass reads each process object from the hardware, filters it, derives an owner
- * from its executable path, lets web audio processes move to their host, and hands the plain list
- * to the second processGroups overload, which groups without touching the hardware. The bypass and
+ * The discovery pass reads each process object from the hardware, filters it, has an OwnerResolver
+ * decide the application it counts under (the simulator group, its bundle or its web audio host),
+ * and hands the plain list to the second processGroups overload, which groups without touching the
+ * hardware. The bypass and
  * running-output queries walk the same object list with the same bypass rule. Nothing is kept
  * between calls, and a failed property read becomes an empty optional that each caller interprets
  * for itself.
@@ -24,6 +25,11 @@
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
 // of failing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether an executable runs from a simulator folder. An unknown path counts as outside of one.
+bool runsInSimulator(const std::optional<std::string>& path) {
+    return path && path->find("/CoreSimulator/") != std::string::npos;
+}
 
 template <typename T>
 std::vector<T> sortedUnique(std::vector<T> values) {
@@ -72,6 +78,71 @@
     return process.ownerBundleID ? *process.ownerBundleID : process.bundleID;
 }
 
+// The application a process is counted under: the group key and the bundle that goes with it.
+struct Owner {
+    std::string bundleID;
+    std::optional<std::string> applicationURL;
+};
+
+// An empty identifier would make an empty group key, so it counts as not declared.
+std::optional<std::string> usableBundleIdentifier(const Workspace& workspace, const std::string& url) {
+    auto identifier = applicationBundleIdentifier(workspace, url);
+    if (identifier && identifier->empty()) return std::nullopt;
+    return identifier;
+}
+
+// The host application of a web audio process; nothing when it is unknown, has no usable
+// identifier or is this program. Shared by the discovery pass and by resolvingWebAudioHosts, which
+// serves lists built outside the pass.
+std::optional<Owner> webAudioHost(std::int32_t pid, const HostApplicationURL& hostApplicationURL,
+                                  const Workspace& workspace) {
+    auto hostURL = hostApplicationURL(pid);
+    if (!hostURL) return std::nullopt;
+    auto hostID = usableBundleIdentifier(workspace, *hostURL);
+    if (!hostID || isOwnBundleIdentifier(*hostID)) return std::nullopt;
+    return Owner{std::move(*hostID), std::move(*hostURL)};
+}
+
+// Decides the owner of each process of one discovery pass. The simulator comes first, then the
+// application bundle on the path, then the host of web audio that lies in no bundle. The reported
+// identifier remains when none of them supplies one.
+class OwnerResolver {
+public:
+    OwnerResolver(const Workspace& workspace, const HostApplicationURL& hostApplicationURL)
+        : workspace_(workspace), hostApplicationURL_(hostApplicationURL) {}
+
+    Owner ownerOf(std::int32_t pid, const std::string& bundleID, const std::optional<std::string>& path) {
+        // Everything running from a simulator path shares one group instead of one for each
+        // simulated application, web audio included. That group takes no bundle URL from here.
+        if (runsInSimulator(path)) return Owner{simulatorAudioBundleID, std::nullopt};
+
+        Owner owner{bundleID, path ? applicationBundleURLForGrouping(*path) : std::nullopt};
+        if (!owner.applicationURL) {
+            if (bundleID != webAudioBundleID) return owner;
+            auto host = webAudioHost(pid, hostApplicationURL_, workspace_);
+            return host ? std::move(*host) : owner;
+        }
+        if (const auto& identifier = identifierOf(*owner.applicationURL)) owner.bundleID = *identifier;
+        // A bundle can declare the simulator identifier itself; it gives no URL either.
+        if (owner.bundleID == simulatorAudioBundleID) owner.applicationURL.reset();
+        return owner;
+    }
+
+private:
+    // A browser with dozens of helpers costs one bundle read per pass. Failed lookups are kept as
+    // well, so a bundle without a usable identifier is also read once.
+    const std::optional<std::string>& identifierOf(const std::string& url) {
+        auto cached = identifierByURL_.find(url);
+        if (cached == identifierByURL_.end())
+            cached = identifierByURL_.emplace(url, usableBundleIdentifier(workspace_, url)).first;
+        return cached->second;
+    }
+
+    const Workspace& workspace_;
+    const HostApplicationURL& hostApplicationURL_;
+    std::map<std::string, std::optional<std::string>> identifierByURL_;
+};
+
 }  // namespace
 
 bool hasApplicationExtension(const std::string& path) {
@@ -94,8 +165,7 @@
                                                         const std::set<std::string>& knownBundleIDs,
                                                         const HostApplicationURL& hostApplicationURL) {
     const std::int32_t ownPID = processes.ownPid();
-    // A browser with dozens of helpers costs one bundle read per pass.
-    std::map<std::string, std::optional<std::string>> identifierByFolder;
+    OwnerResolver owners(workspace, hostApplicationURL);
 
     std::vector<ProcessInfo> found;
     for (AudioObjectID object : processObjectIDs(hardware)) {
@@ -106,40 +176,17 @@
         auto path = executablePath(processes, *pid);
         if (shouldBypassSoftwareVolume(*bundleID, path)) continue;
 
-        // The owner starts as the reported identifier and stays so when the path is unreadable,
-        // lies in no application bundle, or leads to a bundle without a usable identifier.
-        std::string owner = *bundleID;
-        std::optional<std::string> applicationURL;
-        if (path) {
-            applicationURL = applicationBundleURLForGrouping(*path);
-            // Tested before the bundle lookup, so everything running from a simulator path shares
-            // one group instead of one for each simulated application.
-            if (path->find("/CoreSimulator/") != std::string::npos) {
-                owner = simulatorAudioBundleID;
-            } else if (applicationURL) {
-                auto cached = identifierByFolder.find(*applicationURL);
-                // Failed lookups are cached as well, so a bundle without a usable identifier is
-                // also read once in a pass.
-                if (cached == identifierByFolder.end())
-                    cached = identifierByFolder.emplace(*applicationURL, applicationBundleIdentifier(workspace, *applicationURL)).first;
-                if (cached->second && !cached->second->empty()) owner = *cached->second;
-            }
-        }
-        if (isOwnBundleIdentifier(owner)) continue;  // an embedded helper of this program
-        // Also covers a bundle that declares the simulator identifier itself. The simulator group
-        // takes no bundle URL from these processes.
-        if (owner == simulatorAudioBundleID) applicationURL.reset();
+        Owner owner = owners.ownerOf(*pid, *bundleID, path);
+        if (isOwnBundleIdentifier(owner.bundleID)) continue;  // an embedded helper of this program
         // An unreadable state compares unequal to 1 and counts as not running here. The device
         // query further down takes the opposite view.
         bool running = readRunningOutput(hardware, object) == 1u;
         const std::uint32_t chosenOutput = read<std::uint32_t>(hardware, object, selector::processChosenOutputDevice).value_or(0);
-        // The reported identifier is moved from here, so the owner had to be copied from it
-        // earlier.
-        found.push_back(ProcessInfo{object, *pid, std::move(*bundleID), running, std::move(owner), std::move(applicationURL),
-                                    chosenOutput});
-    }
-    // Hosts are resolved before grouping because they change the owner, which is the group key.
-    return processGroups(resolvingWebAudioHosts(std::move(found), hostApplicationURL, workspace), knownBundleIDs);
+        found.push_back(ProcessInfo{object, *pid, std::move(*bundleID), running, std::move(owner.bundleID),
+                                    std::move(owner.applicationURL), chosenOutput});
+    }
+    // The owners are final here, web audio hosts included.
+    return processGroups(found, knownBundleIDs);
 }
 
 std::vector<AudioObjectID> softwareVolumeBypassProcessObjectIDs(AudioHardware& hardware,
@@ -245,14 +292,12 @@
         // A web audio process that already has a bundle URL keeps its owner, and the host is not
         // asked for.
         if (process.bundleID != webAudioBundleID || process.applicationURL) continue;
-        auto hostURL = hostApplicationURL(process.pid);
-        if (!hostURL) continue;
-        auto hostID = applicationBundleIdentifier(workspace, *hostURL);
-        if (!hostID || isOwnBundleIdentifier(*hostID)) continue;
+        auto host = webAudioHost(process.pid, hostApplicationURL, workspace);
+        if (!host) continue;
         // Owner and URL change together, so the group's key and its bundle describe the same
-        // application. When the host or its identifier cannot be found, neither changes.
-        process.ownerBundleID = *hostID;
-        process.applicationURL = *hostURL;
+        // application. When there is no usable host, neither changes.
+        process.ownerBundleID = std::move(host->bundleID);
+        process.applicationURL = std::move(host->applicationURL);
     }
     return processes;
 }
@@ -303,7 +348,7 @@
     // known to run from a simulator folder, so the same services on the desktop itself stay under
     // the software volume.
     if (startsWith(bundleID, "com.apple.CoreSimulator.")) return true;
-    if (!executablePath || executablePath->find("/CoreSimulator/") == std::string::npos) return false;
+    if (!runsInSimulator(executablePath)) return false;
     // Each name is matched exactly or followed by a dot, so com.apple.FaceTimeExample does not
     // match com.apple.FaceTime.
     return bundleID == "com.apple.TelephonyUtilities" || startsWith(bundleID, "com.apple.TelephonyUtilities.") ||
